In a previewed page, a link or frame that names a folder, such as "docs/" or plain "docs", is refused, although a web server would show that folder's index page. Sites written with folder addresses cannot be followed in the preview. A folder inside the page's site should show its index.html, or its index.htm when it has no index.html, with or without a final slash, and also when a page opened from the preview makes the link. A folder whose index is the previewed page should lead back to that page. Folders without an index stay refused.

The preview answers a page's requests in two places. servePage handles requests on the preview's own scheme, and resolveFile handles those that reach the loopback server. Both think in terms of single files. When no file matches, servePage ends in refused, with Denied if the path exists on the disk and NotFound otherwise. resolveFile makes the same distinction through none.status once SiteFileFor returns an empty string.

A folder falls straight into that refusal. SiteFileFor promises a regular file or nothing, so a folder's path gives an empty string, while QFileInfo::exists is true for it. The result is Denied for an address that works on any ordinary web server. Many hand-written sites link to "docs/" or "../" rather than to the index file by name, so their navigation breaks in the preview and works once published.

The rule I want is the usual web one: a folder's address stands for its index. I take index.html first and index.htm second, because both are common names and the order has to be fixed when a folder holds both. SiteRootFor already treats index.html as the mark of a site, so the first name agrees with what the program assumes elsewhere. The two names go in one small table, kIndexNames, that both request paths share through indexPathFor.

indexPathFor first checks that the path is a folder, then tries each name inside it. It accepts a candidate only if SiteFileFor accepts it for the site's root, so an index is served under exactly the same conditions as if the page had named the file. I do not want a second set of rules here about what belongs to a site. The path is put through QDir::cleanPath so that "docs/" and "docs" give the same candidate, with no doubled slash in it.

One candidate is accepted without asking SiteFileFor: the previewed document itself. A page lying right in the home folder has no site, so its root is empty, yet a link to "./" there plainly means the page already on screen. Comparing the candidate with site.documentPath covers that case. It works because Publish stores a cleaned absolute path, which is the form the candidate has too.

On the scheme, I answer with a redirect to the index's full path instead of returning its bytes at the folder's address. The final slash decides how a browser resolves relative names: a page answered at "/srv/site/docs" would look for "style.css" in "/srv/site". Redirecting to "/srv/site/docs/index.html" gives the right base in both spellings. It also reuses redirectToServer, so the index goes to the server's origin like the other files of the site.

When the index is the previewed page, the redirect must go to the page's own address on the scheme, not to the server. Otherwise a "home" link would replace the editor's page with the copy read from the disk, on another origin. redirectToPage does this. It needs the same address that Publish returns, so I put the two steps of building it, origin then path, into urlOnPageHost. Publish and the picture branch of resolveFile take those steps already and can use it as well, with the same result as before.

The server needs a different answer for the spelling without a slash. PreviewFile has the statuses Found, Denied and NotFound and no redirect, and its header is shared with the server's code. Adding a redirect there would be the tidier protocol, but it spreads a small feature over other files. Sending the index's bytes at the slashless address would bring back the wrong base for relative names, which shows up as missing styles and pictures rather than as a clear failure.

So for that spelling resolveFile returns a very short HTML page that refreshes at once to the same name with a slash. The browser then asks for the folder's proper address and gets the index there. The folder's name is percent-encoded in the target, so spaces, quotes and non-ASCII letters are safe in the attribute. The page also holds a plain link to the same target, because a sandboxed frame may ignore an automatic refresh. A fragment on the slashless address is not carried over by the refresh, which I accept.

That page makes sense only where a document is being opened. An image, a stylesheet or a fetch() that names a folder has no use for HTML. PreviewFileRequest carries the Sec-Fetch-Dest value in purpose, so opensPage limits the whole folder rule on the server to document, iframe, frame, object and embed. With any other purpose, or none, a folder is still Denied there. SchemeRequest has no such field, so the scheme applies the rule to every request for a folder.

In both places the index is looked up only after the existing answers have failed. In servePage it comes after the picture check and just before the refusal. In resolveFile it runs only when SiteFileFor gave an empty string for the path asked for. A request that succeeds today therefore gets what it gets today. The refusal itself does not change either: a folder without an index still exists, so it is still Denied, and a missing path is still NotFound.

Take a page at /srv/site/index.html, with /srv/site as the root and a docs folder that holds an index.html. A frame with src "docs/" asks the scheme for "/srv/site/docs/". At present SiteFileFor gives nothing, the path exists, and the reply is Denied. With the change, indexPathFor gives "/srv/site/docs/index.html" and the reply is a Redirect to that file on the server. For "./" the candidate equals documentPath, and the Redirect goes to the page's own address instead.

Now let that framed page link to "user guide", a folder inside docs with only an index.htm. The server receives "/srv/site/docs/user guide" with purpose "iframe" and today answers Denied. With the change it answers Found with the short page, whose target is "user%20guide/". The next request ends with a slash, index.html is not there, index.htm is, and file becomes the canonical path of that file. From there the content type, the kept copy or the streamed path are settled as for a file asked for by name.

Tests should pin down the scheme's reply for a folder with and without the slash, for the folder holding the page, for a folder with only index.htm, and for one with no index, which must stay Denied. On the server they should check the index at the slashed address, the refresh target for a name with a space, and a Denied reply when the purpose is "image". A folder outside the site that holds an index.html should also stay Denied, since SiteFileFor decides that.

@@ -19,6 +19,10 @@
 // What one preview keeps of the files it served while its page loads, at most: past it, and
 // once the page has loaded, a file is read as it is sent.
 const qint64 kHeldPerPreview = 128 * 1024 * 1024;
+
+// The page a folder's own address stands for, as on a web server: the first of these that the
+// folder holds.
+const char* const kIndexNames[] = {"index.html", "index.htm"};
 
 struct Site {
     QString documentPath;
@@ -46,6 +50,13 @@
     QUrl url;
     url.setScheme(schemeName());
     url.setHost(kind + QString::fromLatin1(token));
+    return url;
+}
+
+// The address a path has on the page's own host.
+QUrl urlOnPageHost(const QByteArray& token, const QString& path) {
+    QUrl url = originOf(u'p', token);
+    url.setPath(path);
     return url;
 }
 
@@ -98,6 +109,25 @@
     return r;
 }
 
+SchemeReply redirectToPage(const Site& site, const QByteArray& token) {
+    SchemeReply r;
+    r.kind = SchemeReply::Redirect;
+    r.location = urlOnPageHost(token, site.documentPath);
+    return r;
+}
+
+// The path of the index a folder's address stands for; empty when path is no folder, or one
+// without an index that the site may serve. The previewed page is its folder's index even where
+// it has no site.
+QString indexPathFor(const Site& site, const QString& path) {
+    if (!QFileInfo(path).isDir()) return QString();
+    for (const char* name : kIndexNames) {
+        const QString index = QDir::cleanPath(path + u'/' + QString::fromLatin1(name));
+        if (index == site.documentPath || !SiteFileFor(site.root, index).isEmpty()) return index;
+    }
+    return QString();
+}
+
 // The one copy of a file, kept while the preview's budget allows; false when it cannot be read
 // (or, for a picture, is none).
 bool keepCopy(Site& site, const QString& file, bool picture, QByteArray* bytes, QString* mime) {
@@ -136,6 +166,14 @@
     QString mime;
     if (fromPage && namedPicture(site, request.url, &bytes, &mime))
         return redirectToServer(u'i', token, path);
+    // A folder leads to its index, at the index's own address: the names in it that are relative
+    // are then found whether or not the folder's address ended with a slash.
+    const QString index = indexPathFor(site, path);
+    if (!index.isEmpty()) {
+        // The page itself stays the editor's text, on its own origin.
+        if (index == site.documentPath) return redirectToPage(site, token);
+        return redirectToServer(u'p', token, index);
+    }
     return refused(QFileInfo::exists(path) ? SchemeReply::Denied : SchemeReply::NotFound);
 }
 
@@ -147,6 +185,26 @@
 bool isFont(const QByteArray& type) {
     return type.startsWith("font/") || type.startsWith("application/font") ||
            type.startsWith("application/x-font") || type == "application/vnd.ms-fontobject";
+}
+
+// Whether what is asked for is to be shown as a document, in the window or in a frame of it.
+bool opensPage(const QByteArray& purpose) {
+    return purpose == "document" || purpose == "iframe" || purpose == "frame" ||
+           purpose == "object" || purpose == "embed";
+}
+
+// The answer to a folder's address without its final slash: a page that goes on to the address
+// with the slash, where the relative names in the folder's index are found. The link is for a
+// sandboxed frame, which may not follow the refresh.
+PreviewFile forwardIntoFolder(const QString& path) {
+    const QString folder = path.mid(path.lastIndexOf(u'/') + 1);
+    const QByteArray target = QUrl::toPercentEncoding(folder) + "/";
+    PreviewFile f;
+    f.status = PreviewFile::Found;
+    f.contentType = "text/html; charset=utf-8";
+    f.bytes = "<!DOCTYPE html>\n<meta http-equiv=\"refresh\" content=\"0; url=" + target +
+              "\">\n<a href=\"" + target + "\">" + folder.toHtmlEscaped().toUtf8() + "/</a>\n";
+    return f;
 }
 
 PreviewFile resolveFile(const PreviewFileRequest& request) {
@@ -158,8 +216,7 @@
     Site& site = *it;
     if (request.key.startsWith('i')) {
         // Only what the page's own text names, as on the page's host.
-        QUrl asked = originOf(u'p', token);
-        asked.setPath(request.path);
+        const QUrl asked = urlOnPageHost(token, request.path);
         QString mime;
         PreviewFile f;
         if (!namedPicture(site, asked, &f.bytes, &mime)) {
@@ -171,7 +228,16 @@
         return f;
     }
     if (!request.key.startsWith('p')) return none;
-    const QString file = SiteFileFor(site.root, request.path);
+    QString file = SiteFileFor(site.root, request.path);
+    // A page loaded from here may link to a folder too; a picture or a script has no use for
+    // the folder's index.
+    if (file.isEmpty() && opensPage(request.purpose)) {
+        const QString index = indexPathFor(site, request.path);
+        if (!index.isEmpty()) {
+            if (!request.path.endsWith(u'/')) return forwardIntoFolder(request.path);
+            file = SiteFileFor(site.root, index);
+        }
+    }
     if (file.isEmpty()) {
         none.status = QFileInfo::exists(request.path) ? PreviewFile::Denied : PreviewFile::NotFound;
         return none;
@@ -226,9 +292,7 @@
     site.bytes = platform::documentBytes(text, encoding);
     // The charset the bytes are in decides over any the page declares, as the editor reads it.
     site.contentType = "text/html; charset=" + encoding.name.toLatin1();
-    QUrl url = originOf(u'p', m_token);
-    url.setPath(path);
-    return url;
+    return urlOnPageHost(m_token, path);
 }
 
 void PreviewSite::Loaded() {
